The booking pictures set up a reservation for midnight, the start of the next day, on table 12, but the pictures only ever show the hall at 18:45 with the hint of table 5. A person checking the screens therefore cannot see how the hall looks when the next booking falls on the following date, which is where date handling goes wrong most easily. Please save one more hall picture, taken shortly before midnight, with the hint of table 12 shown. Its saving should count in the overall result, and the existing pictures and the delivery check should keep their content.

The demo holds the clock at 18:45 on 15 December 2026 and books four reservations around that moment. Booking 1 is 15 minutes later on table index 4, booking 2 is the same time the next day on the same table, booking 4 is 2 h 24 min later on index 8, and booking 3 is at `std::floor(now) + 1` on index 11. That last value is the midnight that starts 16 December. Index 11 is the table numbered 12, just as the comment beside `ApplyTableHints` calls index 4 table 5.

The only hint picture uses `TableButtonsN[4]`. The midnight booking is therefore in the data, but the hall is never pictured at a time when that booking is near. From 18:45 it is 5 h 15 min away, and the comment at `ApplyTableHints` says that the reservation check marks table 5 and names no other table. The case where the booking's date differs from the current date is the one a person would most want to look at, and no hall picture shows it close up.

Showing the hint of table 12 at 18:45 would not help. Its button probably has no reservation text at that hour, so the picture would show an ordinary button. Moving booking 3 closer to 18:45 would mark the table, but it would lose the midnight case and would probably change the booking dialog's picture too. The booking is right as it stands; what has to change is the moment at which the hall is looked at.

The clock makes this easy. `ScopedClock` derives from `FakeClock`, whose `set` accepts a `TDateTime` and stops the clock there, so the same object can move to a second moment. I name the two values next to `now`: `midnight` is `std::floor(now) + 1`, and `night` is `midnight - 10.0 / 1440`, which is 23:50 on 15 December. Booking 3 then uses `midnight`, which is the same expression and so the same stored value.

I choose ten minutes on purpose. The lead time of the reservation check is not something I want to guess, but table 5 is marked 15 minutes ahead. A booking 10 minutes ahead should therefore fall within the same lead. Using exactly 15 minutes again could be fragile, because subtracting day fractions leaves small rounding errors, and a comparison against a 15-minute limit might then go the other way.

The order of the work matters more than the picture itself. At 23:50 booking 1, which starts at 19:00 and lasts 3 hours, is over, and so is booking 4, which starts at 21:09 and lasts 1 hour. The reservation check may treat such bookings as past or even drop them; I have not confirmed which. If the night picture came straight after the evening one, the booking dialog might list fewer rows than it does today. So I take it after the delivery check, when every other output is already written, and the question no longer matters for those outputs.

By that point the menu-language picture has switched the selector on. `LoadMenuLanguageFlags` hides the selector when `IspMultiYzik` is off, and its declaration says that the choice then returns to the base language. I turn the setting off and call it before the grab, so the night hall is not left with a language flag from an earlier picture. I do not select a table again: the selection plays no part in this picture, and leaving it alone avoids anything the program may do when a table with a booking is chosen.

Showing the hint takes several steps: place the tip at the middle of the button's bottom edge, process events, save `WithToolTip(form)`, and hide the tip. Repeating them for a second button would give two copies to keep in step. I move them into a small helper, `SaveWithTableHint`, which takes the form, the button and the file path and returns whether the save worked. It takes the button by reference rather than an index, so the lookup in `TableButtonsN` stays in the same form as now, with a constant index.

For the evening picture the steps and their order stay the same, so `hall_reservation.png` is made just as before. With the clock at 18:45 and index 4, the present lines show the tip of table 5 and save that file; the helper does the same with the same button. For index 11 the present lines save no picture at all. The new lines set the clock to 23:50, run `ApplyTableHints` again, and save `hall_reservation_midnight.png` with the tip of table 12, whose booking is then 10 minutes away.

The new save is chained into `ok` with the call on the left, as the evening one is, so it is attempted even if an earlier output failed, and its own failure turns the result false. `main.cpp` combines that result with its other picture makers, so it needs no change. It will find one more file in its folder. The comment in `demo.h` still says truthfully that the result is true when all were saved, though its list of names would benefit from the new one later.

After the grab I set the clock back to `now`. The form is destroyed and `ResetProgramState` runs after that point, and today both happen at 18:45, so they keep the same time. The comment above the clock says it is held at one fixed moment for the scope. That stops being true, so I reword it to name both moments, and the bookings' comment now refers to `midnight`. The comment at the top of the file mentions the second hall picture.

A test should run `SaveBookingPictures` on a temporary folder and expect true, with the new image present and readable next to the existing outputs. Whether the tip really carries the midnight booking is better pinned down at the level of the table buttons: with the clock at 23:50 and a booking at the next midnight, the tool tip of that button should contain the note. It also makes sense to compare the booking dialog's picture before and after, since that is the output most exposed to a mistake in the order of the steps.

@@ -1,5 +1,6 @@
 // Pictures of reservations and deliveries: the hall with a booked table and
-// its hint, the booking dialog, the delivery dialog and a delivery check
+// its hint (in the evening, and shortly before midnight with a booking of the
+// next day), the booking dialog, the delivery dialog and a delivery check
 // exported to PDF.
 #include "tools/kavio_demo/demo.h"
 #include "tools/kavio_demo/demo_setup.h"
@@ -70,6 +71,19 @@
             p.drawPixmap(form.mapFromGlobal(w->pos()), w->grab());
         }
     return shot;
+}
+
+// Saves `form` to `file` with the hint of one of its table buttons shown over it; true when the
+// picture was saved.
+bool SaveWithTableHint(QWidget& form, TableButton& button, const QString& file) {
+    // The tip is shown at the middle of the button's bottom edge with the button's own tooltip
+    // text. It is hidden again after the picture so it does not show up in later grabs.
+    const QPoint below(button.width() / 2, button.height());
+    QToolTip::showText(button.mapToGlobal(below), button.toolTip(), &button);
+    QApplication::processEvents();
+    const bool saved = WithToolTip(form).save(file);
+    QToolTip::hideText();
+    return saved;
 }
 
 } // namespace
@@ -106,9 +120,12 @@
     SetExeDir(exe.path());
     const QDir out(folder);
     bool ok = true;
-    // The clock is held at one fixed moment for this scope, so the booking times, the hints and
-    // the check's date come out the same on every run.
+    // The clock stands still for this scope, so the booking times, the hints and the check's date
+    // come out the same on every run. It stands at `now` for everything but the last picture,
+    // which is taken at `night`. Times are counted in days, so 10.0 / 1440 is 10 minutes.
     const TDateTime now = ToDateTime(QDateTime(QDate(2026, 12, 15), QTime(18, 45)));
+    const TDateTime midnight = std::floor(now) + 1; // the start of the next day
+    const TDateTime night = midnight - 10.0 / 1440;
     ScopedClock clock(now);
     {
         TAForm1 form;
@@ -119,12 +136,12 @@
         s.IspDostavka = true;
         s.Name_Zavd = "Кафе «Уют»";
         CreateTableButtons();
-        // Times are counted in days. 15.0 / 1440 is 15 minutes after now, +1 is the same time the
-        // next day, and +0.1 is 2 h 24 min later. std::floor(now) + 1 is the midnight that starts
-        // the next day. Table 4 gets one booking soon and another a day later.
+        // 15.0 / 1440 is 15 minutes after now, +1 is the same time the next day, and +0.1 is
+        // 2 h 24 min later. The table at index 4 gets one booking soon and another a day later.
+        // The one at index 11 is booked for midnight, which the picture at `night` shows.
         Book(1, 4, now + 15.0 / 1440, 3, 6, "Юбилей, у окна");
         Book(2, 4, now + 1, 2, 2, "");
-        Book(3, 11, std::floor(now) + 1, 2, 4, "Ночной банкет");
+        Book(3, 11, midnight, 2, 4, "Ночной банкет");
         Book(4, 8, now + 0.1, 1, 3, "");
         AddLine(1, "Борщ украинский", 2, 250);
         AddLine(4, "Чай чёрный", 1, 60);
@@ -135,14 +152,8 @@
         QApplication::processEvents();
         LayoutOrderPanel();
         QApplication::processEvents();
-        // The tip is shown at the middle of the button's bottom edge with the button's own tooltip
-        // text. It is hidden again after the picture so it does not show up in later grabs.
         TableButton* booked = TheHallWidgets()->TableButtonsN[4];
-        QToolTip::showText(booked->mapToGlobal(QPoint(booked->width() / 2, booked->height())), booked->toolTip(),
-                           booked);
-        QApplication::processEvents();
-        ok = WithToolTip(form).save(out.filePath("hall_reservation.png")) && ok;
-        QToolTip::hideText();
+        ok = SaveWithTableHint(form, *booked, out.filePath("hall_reservation.png")) && ok;
 
         // The menu in English, chosen with its flag in the order panel.
         {
@@ -253,6 +264,22 @@
             std::fprintf(stderr, "delivery check: %s\n", e.what());
             ok = false;
         }
+
+        // The hall ten minutes before midnight, with the hint of table 12 and its booking of the
+        // next day. This comes after every other output, because at this hour the evening's
+        // bookings are over and the reservation check may treat them differently.
+        clock.set(night);
+        // The menu-language selector is put away again, as in the evening picture of the hall.
+        s.IspMultiYzik = false;
+        LoadMenuLanguageFlags();
+        ApplyTableHints();
+        QApplication::processEvents();
+        LayoutOrderPanel();
+        QApplication::processEvents();
+        TableButton* bookedAtMidnight = TheHallWidgets()->TableButtonsN[11];
+        ok = SaveWithTableHint(form, *bookedAtMidnight, out.filePath("hall_reservation_midnight.png")) && ok;
+        // The form closes and the state is reset at the same moment as they were set up.
+        clock.set(now);
     }
     ResetProgramState();
     return ok;
